XlateIntfSm and NativeIntfSm each carry their own copy of the loop that deletes unwanted keys from a source's output, and the copies guard against teardown differently. Keep that deletion rule in one place so the two cannot drift apart. Which keys are deleted must not change.

Both state machines walk output_->keysOf( config_->intf() ), skip the keys that are still wanted, check zombie(), and delete the rest by passing an empty mapping to mappingIs inside error.run. Only the test for a wanted key really differs: the translation side calls wanted( key.direction(), key.key() ), while the native side compares vlan( key.direction() ).value() with key.vlanId(). The native loop also avoids reading the output at all when the state machine is already a zombie, and the translation loop does not. That difference is easy to miss while the loops are separate.

I move the loop into a file-local function, unwantedKeysDel, and pass the test in as a predicate. A member of SourceOutput would be the other natural home, but that means changing its declaration in the header, and the loop also depends on the zombie state of the calling state machine. The caller's FirstError is passed by reference rather than created inside the function, so an exception from one deletion still leaves the remaining keys to be handled, and the first exception is still the one that error.pass() raises.

The shared loop takes the stricter native guard: a zombie gets an empty key list. For the translation side this deletes nothing different, because its old loop already refused every deletion once zombie() was true. The check before each deletion has to stay as well, since a callback from mappingIs can tear the state machine down halfway through. The predicate now says what is wanted, so the native comparison turns from != into ==.

Suppose the output holds ingress keys for VLANs 10 and 20 and the ingress native VLAN is 20. The old condition is true for 10 and false for 20; the new predicate is false for 10 and true for 20, so both versions delete only key 10. If a leftover translation key has no wanted mapping, wanted returns an empty optional, and both versions delete it. Tests should pin down these two cases, plus a deletion that raises while another unwanted key remains.

@@ -121,6 +121,17 @@
 
 namespace {
 
+/** Deletes the interface's output keys that are not `wanted`, until `sm` is a zombie. */
+void
+unwantedKeysDel( const Velto::Node & sm, SourceOutput & output, IntfId intf,
+                 Velto::FirstError & error, const std::function< bool( const Key & ) > & wanted ) {
+   for ( const Key & key : sm.zombie() ? std::vector< Key >() : output.keysOf( intf ) ) {
+      if ( !wanted( key ) && !sm.zombie() ) {
+         error.run( [&] { output.mappingIs( intf, key, {} ); } );
+      }
+   }
+}
+
 /** Whether it is one that can be. */
 bool
 inRange( const VlanXlateKey & key, const VlanXlateMapping & mapping ) {
@@ -157,11 +168,9 @@
    egressWatch_.attach( this, config_.ptr() );
    const Velto::Hold alive( this );
    Velto::FirstError error;
-   for ( const Key & key : output_->keysOf( config_->intf() ) ) {
-      if ( !wanted( key.direction(), key.key() ) && !zombie() ) {
-         error.run( [&] { output_->mappingIs( config_->intf(), key, {} ); } );
-      }
-   }
+   unwantedKeysDel( *this, *output_, config_->intf(), error, [this]( const Key & key ) {
+      return wanted( key.direction(), key.key() ).has_value();
+   } );
    for ( Direction d : Bridging::vlanMappingDirections ) {
       for ( auto && [key, mapping] : config_->vlanXlateIteratorConst( d ) ) {
          if ( wanted( d, key ) && !zombie() ) {
@@ -215,11 +224,9 @@
          } );
       }
    }
-   for ( const Key & key : zombie() ? std::vector< Key >() : output_->keysOf( config_->intf() ) ) {
-      if ( vlan( key.direction() ).value() != key.vlanId() && !zombie() ) {
-         error.run( [&] { output_->mappingIs( config_->intf(), key, {} ); } );
-      }
-   }
+   unwantedKeysDel( *this, *output_, config_->intf(), error, [&]( const Key & key ) {
+      return vlan( key.direction() ).value() == key.vlanId();
+   } );
    error.pass();
 }
 
